Running out of memory during a parse currently escapes string2tree and its wrappers as a C++ exception. These are C entry points, whose contract is a null tree after one error report. A std::bad_alloc raised while the caller's text is copied or while the value is being read should instead end the parse like any other failure: error 7 through the error hook and a null result. In addition, the private copy of a text shorter than 1024 bytes should need no heap memory, because most messages are short. Successful parses and all other errors must stay as they are.

parse_text copies the caller's text into a std::string before it does anything else with it. The copy itself is right: the tokenizer reads until a NUL, so it needs a terminated buffer that ends where the caller's length ends. The weak point is what happens when memory runs out. The std::string constructor throws std::bad_alloc, and nothing in parse_text catches it.

That exception travels out through functions declared extern "C". vn_parse.h promises a null result after one error report, and a C caller has no way to catch an exception. A C++ caller that relies on that promise is no better off, because it tests for a null tree and reads an error number. The process probably terminates, with no error number for the hook and no report saying what went wrong.

The read has the same problem at its call site. descent.read is called without any protection, and the helpers declared in parse_internal.h return std::string in several places, for example oid_contents and hex_bytes. An allocation failure in one of those probably arrives here as std::bad_alloc as well. Covering only the copy would leave the contract half kept, so I treat both places.

The toolkit already has a number for this case. The headers use message 7 for memory running out in readdatfile and new_node, string_error sends numbers below 8 through pt_msg, and parse_internal.h defines kProbeMemory. So I report 7 with that probe through the existing fail helper, which returns null as the other failures do. I give the number a name, kOutOfMemory, because it is used in two places and a bare 7 says little next to the 300-series numbers.

For the copy I write a small class, TextCopy, that allocates with new (std::nothrow) and answers ok() as false when it gets no block. parse_text then tests it in one line, in the same form as the argument checks just above. The position passed at that point is text->data, because the private buffer and its frame do not exist yet. Those argument checks, except the one for a null buffer, pass the same pointer for the same reason.

A single try block around the whole of parse_text would be shorter, and I considered it. By the time such a handler ran, though, the FrameScope would already be destroyed, so a failure in the middle of the value could no longer be mapped back into the caller's text. Catching directly around descent.read keeps the frame alive, and descent.position() still says how far the parse had come. I catch only std::bad_alloc, because any other exception would be a programming error that should not be disguised as a memory shortage.

Owning the buffer also lets me drop a needless heap allocation. A std::string keeps only very short texts inside itself, so nearly every real message pays for a heap block that is released again at the end of the parse. TextCopy holds 1024 bytes inside the object and uses the heap only beyond that. One kilobyte, taken once per parse, is a modest amount of stack, since TextCopy is a local of parse_text and not of the recursive descent steps. I do not keep a buffer between calls, because that would add another global with its own lifetime to think about.

The boundary needs care because the terminator takes a byte. The inline buffer is used when the size is below kInlineCapacity, so a text of 1023 bytes fills it exactly with its NUL. A text of 1024 bytes gets a heap block of 1025 bytes. An empty text has size 0 and becomes a lone NUL in the inline buffer. The size still comes from strnlen with the caller's length as the limit, so an earlier NUL ends the copy exactly where it does now.

Take a text of 4096 bytes without a NUL when no block of 4097 bytes can be had. Under the present lines the string constructor throws and string2tree never returns. Under the new lines heap_ stays null, ok() is false, fail reports 7, and the result is null. Now take the one-byte text "5". It is copied today as "5" with a terminator, and it is copied the same way afterwards, with size() equal to 1 and c_str() pointing at the same two bytes, so the read sees identical input.

TextCopy keeps the names c_str() and size(), so the TextFrame initialiser and the look-up failures that use the copy need no change. Its lifetime also matches that of the string: it is declared before the FrameScope, so the frame is restored before the buffer goes away. Copying the object must be forbidden, because data_ may point into the object itself and a copy would refer to the other object's buffer. The includes follow the code: memory and new come in, and string gives way to string_view, which fail already needs for its data parameter.

In the handler around the read, r starts as Result::kFailed only so that it has a defined value; either the read assigns it or the handler returns. Nodes built before the exception should be released during unwinding, because the parser holds them in NodePtr, though any place in the descent that holds a raw node for a while still has to be checked. The counters need no extra work: the message and byte counts are updated before the copy is made, and report is documented to lead to the failure count.

Tests should pin the boundary first: a valid value padded with blanks to 1023, 1024 and 1025 bytes must give the same tree, with no terminator after the given length. An error near the end of a text longer than 1024 bytes should still reach the hook at the right place in the caller's text. The memory case needs a replaced allocation function that fails on demand. With it, a long text must give a null root and exactly one hook call with number 7, and an ordinary parse afterwards must succeed.

@@ -5,9 +5,14 @@
  * copied, up to its length or an earlier NUL, into a terminated private buffer: the
  * tokenizer reads until a NUL, and this way it can never run past what the caller
  * gave, whether or not the caller terminated it.
+ * Callers may be C and cannot catch an exception, so memory running out, for that
+ * copy or while the value is read, ends the parse as any other failure does: one
+ * report (error 7) and a null tree.
  */
 #include <cstring>
-#include <string>
+#include <memory>
+#include <new>
+#include <string_view>
 
 #include "descent.h"
 
@@ -18,10 +23,48 @@
 asn1_error_fn mib_error_setter = nullptr;
 mib_resolver_fn mib_resolver = nullptr;
 
+// The toolkit's message number for memory running out.
+constexpr int kOutOfMemory = 7;
+
 void trace(const char* text) {
   if (!pt_trace_enabled(PT_CAT_ENCODE_DECODE)) return;
   pt_trace(PT_CAT_ENCODE_DECODE, kProbeEntry, 1, static_cast<int>(std::strlen(text)), text);
 }
+
+// The private copy of the caller's text, always terminated.  A text that fits the
+// inline buffer together with its terminator needs no heap; a longer one gets a block
+// of its own.  When there is no memory for that block the object holds no text: ok()
+// is false and c_str() null.
+class TextCopy {
+ public:
+  // Copies text[0..limit), or less when a NUL comes earlier.
+  TextCopy(const char* text, std::size_t limit) : size_(strnlen(text, limit)) {
+    if (size_ < kInlineCapacity) {
+      data_ = inline_;
+    } else {
+      heap_.reset(new (std::nothrow) char[size_ + 1]);
+      data_ = heap_.get();
+    }
+    if (data_ == nullptr) return;
+    std::memcpy(data_, text, size_);
+    data_[size_] = '\0';
+  }
+  // data_ may point into the object itself, so it stays where it was made.
+  TextCopy(const TextCopy&) = delete;
+  TextCopy& operator=(const TextCopy&) = delete;
+
+  bool ok() const { return data_ != nullptr; }
+  const char* c_str() const { return data_; }
+  std::size_t size() const { return size_; }  // without the terminator
+
+ private:
+  static constexpr std::size_t kInlineCapacity = 1024;
+
+  std::size_t size_;
+  char* data_ = nullptr;          // inline_ or the block of heap_
+  std::unique_ptr<char[]> heap_;  // null while the text is inline
+  char inline_[kInlineCapacity];
+};
 
 // Makes `frame` the error-position frame for the lifetime of the object.
 class FrameScope {
@@ -48,7 +91,8 @@
   ++string2tree_messages;
   string2tree_bytes += static_cast<unsigned long>(text->length);
 
-  const std::string copy(text->data, strnlen(text->data, static_cast<std::size_t>(text->length)));
+  const TextCopy copy(text->data, static_cast<std::size_t>(text->length));
+  if (!copy.ok()) return fail(context, kOutOfMemory, kProbeMemory, text->data, type_name);
   FrameScope frame(TextFrame{copy.c_str(), copy.size(), text->data, text->data});
   ModuleDef* module = findmodule(module_name);
   if (module == nullptr) return fail(context, 301, kProbeLookup, copy.c_str(), module_name);
@@ -60,7 +104,13 @@
   top.module = module;
   top.offset = offset;
   NodePtr root;
-  const Result r = descent.read(top, root);
+  Result r = Result::kFailed;
+  try {
+    r = descent.read(top, root);
+  } catch (const std::bad_alloc&) {
+    // Caught here, while `frame` still maps the position into the caller's text.
+    return fail(context, kOutOfMemory, kProbeMemory, descent.position(), type_name);
+  }
   if (r == Result::kNoMatch) return fail(context, 323, kProbeEnd, descent.position(), type_name);
   if (r == Result::kFailed) return nullptr;
   if (root == nullptr) return fail(context, 306, kProbeEnd, descent.position(), type_name);
